The receive fuzzer treats each input as exactly one datagram, so an input that holds two messages back to back is refused whole, and no input can describe an exchange such as a ready message followed by an order. All inputs also share one lockstep, so what one input leaves there affects the next, and a failure may not reproduce from its saved input alone. An input should be able to carry several datagrams in order, and each input should start with a fresh lockstep. Saved single-datagram inputs must keep their meaning, and the whole input must still be tried as one datagram.

Today `LLVMFuzzerTestOneInput` runs the round-trip check on the whole input, copies the same bytes into one received message and then runs three frames. A frame dispatches the peer's queues, updates the lockstep and runs a logic tick. One input is therefore one datagram, and the lockstep never meets two messages that belong to the same input.

That matters because the lockstep is a protocol with memory. Its header shows lists of ready and done players, queued orders and open seed records, and much of that code is only interesting when a second message meets what a first one left. The fuzzer can reach such combinations now only by accident. `HostingPeer` configures the lockstep once inside a static initialiser, so it lives for the whole process and carries state from one input to the next. A failure that depends on that state may not come back when its input is replayed alone.

The two problems belong together. If I only gave each input a fresh lockstep, the accidental sequences would vanish and coverage would shrink. If I only allowed sequences, a failure could still depend on earlier inputs. With both, a sequence is written down in the input that needs it.

For the input format I use the wire form itself. A datagram starts with a 14-byte header whose last four bytes are the payload length, so datagrams laid end to end already say where each one stops. `FirstDatagramBytes` reads that length with `NetLoadU32` and returns the header plus payload, or all the bytes when the header is cut short or nothing follows the payload. The alternative is a count or length prefix added for the fuzzer, but that would change the meaning of every saved input. Reading the existing field leaves a single well-formed datagram exactly as it is.

Cutting by the length field has one trap. `NetWireDecode` refuses a datagram whose length field differs from the bytes that follow, and if I only ever delivered cut pieces, a length that is too small would no longer reach the receive path. So the whole input still goes in first as one datagram, as now. Only when the first length field leaves bytes over do the pieces follow. The final piece takes whatever remains, so a length that is too large, or a tail shorter than a header, is still delivered and refused.

Take an input of 28 bytes: two headers of type 0 and subtype 4, each with length 0. Under the present code the decoder sees a length of 0 with 14 bytes following and returns null, so the three frames carry nothing from this input. Under the new code the whole is refused in the same way, then `FirstDatagramBytes` gives 14, and each half is checked and received with its own three frames. For an input of only the first 14 bytes, 0 is not less than 14 minus 14, so the function returns 14, which equals the size, and the run ends after that one delivery. A 20-byte input whose length field says 3 is tried whole, then as pieces of 17 and 3 bytes.

Three frames per piece is the right number to keep. `DispatchMessages` hands out the ready messages and then makes the newly arrived ones ready, so a datagram is handed over in the second frame and is gone before the third. Each piece is thus handled before the next one arrives. The cost stays bounded, because the size limit of `kNetMaxWireBytes + 64` still applies to the whole input, and every cut piece except the last is at least 14 bytes, so the loop always advances.

For the fresh state I considered calling `Reset` on the singleton. Its contract says it drops session state and sides, but it promises nothing about the record of senders already logged, and `Configure` is documented as a call made once. A `CNetLockstep` constructed per input and made current through `SetCurrentNetLockstep` gets exactly one `Configure` and starts from its initial members. `SInputLockstep` clears the current pointer in its destructor body, before the member is destroyed. The peer stays shared, since hosting starts threads and would be too slow to repeat.

The peer's queues could still hold something that arrived late, perhaps an answer sent over the loopback backend. Two dispatches before the new lockstep subscribes get rid of it: the first makes it ready and the second drops it with no lockstep listening. This also discards session events queued by hosting, which only the first input would otherwise have received. `Update` follows the session by itself, so the lockstep should not need them. The lockstep still uses the program's own game clock, as it does now.

Two things remain to be checked. A destroyed listener leaves an entry in the peer with a null pointer, and dispatching probably removes those entries; if it does not, the lists grow over a long run. A forged message may also be logged once per input instead of once per process. A regression corpus should pin down a single datagram, the 28-byte pair, a short tail, and an oversized length in the second header.

@@ -1,6 +1,6 @@
-// Bytes as one datagram received from another player: through the receive path, then frames of
-// dispatch to every listener of a hosting peer. A datagram that is kept must write out to the same bytes,
-// the sender word aside.
+// Bytes as one datagram received from another player, or as several back to back: each through the receive
+// path, then frames of dispatch to every listener of a hosting peer. Every input meets a lockstep of its
+// own. A datagram that is kept must write out to the same bytes, the sender word aside.
 #include "net/NetLockstep.h"
 #include "net/NetPeer.h"
 #include "net/NetWire.h"
@@ -15,6 +15,16 @@
 namespace
 {
 constexpr uint32_t kRemotePlayer = 2;
+
+/// The size of the datagram `data` starts with, by the length that ends its header; all the bytes when the
+/// header is cut short or nothing follows the payload.
+size_t FirstDatagramBytes(const uint8_t* data, size_t size)
+{
+    if (size < kNetHeaderBytes)
+        return size;
+    const uint32_t uLength = NetLoadU32(data + kNetHeaderBytes - sizeof(uint32_t));
+    return uLength < size - kNetHeaderBytes ? kNetHeaderBytes + uLength : size;
+}
 
 void CheckRoundTrip(const uint8_t* data, size_t size)
 {
@@ -43,8 +53,7 @@
     g_pPeer = nullptr;
 }
 
-/// A peer hosting a session on the loopback backend, with its lockstep listening: made once, as hosting
-/// starts the transport's threads.
+/// A peer hosting a session on the loopback backend: made once, as hosting starts the transport's threads.
 CNetPeer& HostingPeer()
 {
     static CNetPeer* s_pPeer = []
@@ -56,25 +65,35 @@
         g_pPeer = pPeer;
         std::atexit(ShutDownPeer);
         SetCurrentNetPeer(pPeer);
-        // Listening on the control and order channels, with the remote player given a side, so that its
-        // messages reach every check.
-        GetNetLockstep().Configure(10, 5, 2);
-        GetNetLockstep().SetPlayerSide(kRemotePlayer, 0);
-        GetNetLockstep().Update();
         return pPeer;
     }();
     return *s_pPeer;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// The lockstep of one input: the one GetNetLockstep answers while it lives.
+struct SInputLockstep
 {
-    if (size > kNetMaxWireBytes + 64)
-        return 0;
+    CNetLockstep m_Lockstep;
+
+    explicit SInputLockstep(CNetPeer& peer)
+    {
+        // What arrived since the last input goes to nobody: one dispatch makes it ready, the next drops it.
+        peer.DispatchMessages();
+        peer.DispatchMessages();
+        SetCurrentNetLockstep(&m_Lockstep);
+        // Listening on the control and order channels, with the remote player given a side, so that its
+        // messages reach every check.
+        m_Lockstep.Configure(10, 5, 2);
+        m_Lockstep.SetPlayerSide(kRemotePlayer, 0);
+        m_Lockstep.Update();
+    }
+    ~SInputLockstep() { SetCurrentNetLockstep(nullptr); }
+};
+
+/// One datagram from the remote player, with the frames that hand it to the listeners.
+void ReceiveDatagram(CNetPeer& peer, const uint8_t* data, size_t size)
+{
     CheckRoundTrip(data, size);
-
-    // The peer hosts a running session, so every listener built so far is subscribed.
-    CNetPeer& peer = HostingPeer();
     std::vector<uint8_t> bytes(data, data + size);
     platform::DPNMSG_RECEIVE msg{};
     msg.dwSize = sizeof(msg);
@@ -88,5 +107,25 @@
         GetNetLockstep().Update();
         GetNetLockstep().OnLogicTick();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kNetMaxWireBytes + 64)
+        return 0;
+    CNetPeer& peer = HostingPeer();
+    SInputLockstep lockstep(peer);
+    ReceiveDatagram(peer, data, size);
+    if (FirstDatagramBytes(data, size) == size)
+        return 0;
+    // Bytes follow the first datagram, so the whole was refused: now the datagrams it holds, in order.
+    while (size > 0)
+    {
+        const size_t uBytes = FirstDatagramBytes(data, size);
+        ReceiveDatagram(peer, data, uBytes);
+        data += uBytes;
+        size -= uBytes;
+    }
     return 0;
 }
